The read-only path field and the drop-down lists cut a text that is wider than they are, and nothing in the window then shows the rest. A user who picks a file deep in a directory tree, or an entry longer than its box, cannot check the whole choice before flashing. The info line under the path already offers its full text in a tooltip when it is cut. The path field and the selected entry of a drop-down should do the same, and only while the text does not fit. A tooltip that a caller sets must still win, and widths and sizing stay as they are.

make_path_field returns a NaturalWidth<QLineEdit> whose hinted width is that of PATH_FIELD_CHARS zeros in the field's font. The hint limits nothing about the text: a longer path simply scrolls out of the visible part. The field is read-only, so the user can move the cursor through the path, but never sees it whole. make_drop_down has the same weakness, because it creates a plain QComboBox and its own comment says that with a positive count the width follows that count and not the entries.

The program already has an answer for labels. ElidedLabel ends a wide text in "…" and shows it whole in the tooltip, and the transmitter window uses such a label for its info line. The user therefore has reason to expect the same when the pointer rests on the path field or on a drop-down. I want that behaviour for these two widgets, without changing how either is sized.

One way is to call setToolTip whenever the text changes. That needs a reaction to new text, to resizing and to font changes, and for the drop-down also to a change of selection. It would also write into the same toolTip property that a caller may want to use. I prefer to decide when Qt sends QEvent::ToolTip, because at that moment the text, the width and the font are all current, and there is no stored state to keep in step.

Widening the widgets instead is not attractive. The path field is meant to stretch and shrink with its row, and the comment in make_drop_down states as an aim that a long entry does not widen the box. A tooltip leaves both rules alone, so size hints, size policies and the minimum contents length need no attention.

The decision itself is the same for both widgets, so it belongs in one function, show_cut_text, next to NaturalWidth. It takes the widget, the help event, the text and the room for the text in pixels. It returns false when the text fits, and the caller then passes the event on to the base class as today. PathField derives from NaturalWidth<QLineEdit> and DropDown from QComboBox, and each overrides event and computes its own room. The factories keep their return types, so callers such as the autopilot window, which stores the result of make_drop_down() as its combo_fw, compile unchanged.

The room is not the widget's width. For the path field I ask the style for SE_LineEditContents, then subtract the text margins and the pixels that QLineEdit keeps free: 2 at each side and 1 for the cursor behind the text. For the drop-down I ask for SC_ComboBoxEditField, which excludes the arrow, and subtract 1 pixel at each side. If the selected entry has an icon, its width and a gap of 4 pixels go as well. Those few pixels are drawing details of Qt and not part of its interface, so they get named constants with a comment.

As an example, take a font in which every character is 8 pixels wide. The field's natural width is then 50 times 8, which is 400. If the style's frame takes 2 pixels at each side, the contents are 396 wide and the room is 396 minus 5, which is 391. A path of 60 characters needs 480 pixels. Under the present code, hovering over it shows nothing unless a caller has set a tooltip. With the new code 480 is greater than 391, so the whole path appears.

In the same field a path of 40 characters needs 320 pixels. That is not more than 391, so show_cut_text returns false, the base class gets the event, and no tooltip appears, just as now. If the window is narrowed until the room is 300, the same path brings up its tooltip at the next hover. No resize handler is needed for that, since the room is computed afresh for each tooltip event.

A tooltip set by a caller has priority. show_cut_text checks toolTip() first and returns false if it is not empty, so the base class shows the caller's text exactly as before. An empty field needs some care too: on an extremely narrow widget the computed room could be negative, and then even a width of 0 would count as too wide. Clamping the room at 0 prevents an empty tooltip.

QToolTip guesses whether a string is rich text. A file name that contains something like <b> would be treated as markup, and the tooltip would then not show the name the user picked. I therefore escape the text and put it in a paragraph with white-space:pre, which also keeps a path with spaces on one line. The string handed to QToolTip is consequently HTML, and a test that reads QToolTip::text() has to expect that form.

Neither subclass needs Q_OBJECT, as neither adds signals, slots or properties. The meta-object still reports QLineEdit and QComboBox, so style sheet selectors and qobject_cast continue to match. The helper needs the headers for QHelpEvent, QStyle, QStyleOption and QToolTip, all of which belong to the Qt modules already in use. The comment at the top of the file should also mention the tooltip, since it summarises what these factories provide.

A test should give the path field a fixed width, set a text that is clearly too long, send it a QHelpEvent of type QEvent::ToolTip, and check that the escaped text is in QToolTip::text(). The same field with a short text should leave the event ignored. I would repeat both cases for a drop-down with one long and one short entry, and add one case where a caller's own tooltip is set on a field with a cut text. Widths in the tests should be well away from the limit, because the exact room depends on the style.

@@ -3,7 +3,8 @@
  * the progress bar and for centring. Colours are looked up by key in COLORS and written into style
  * sheets, and the public make_ functions pass their fonts and keys to the shared label and button
  * builders. Cards and the card stack get their parent at once; the other widgets and the path row
- * have none until the caller adds them to a layout.
+ * have none until the caller adds them to a layout. The path field and the drop-downs show a text
+ * that is too wide for them whole in a tooltip, as ElidedLabel does.
  */
 #include "look.h"
 #include <QCoreApplication>
@@ -14,10 +15,14 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -96,6 +101,72 @@
     int width_;
 };
 
+// The pixels that Qt keeps free beside a text inside the rectangle its style reports.
+constexpr int LINE_EDIT_FREE_WIDTH = 5;  // 2 at each side and 1 for the cursor behind the text
+constexpr int COMBO_BOX_FREE_WIDTH = 2;  // 1 at each side
+constexpr int COMBO_BOX_ICON_GAP = 4;    // between an entry's icon and its text
+
+// Shows `text` in a tooltip if it is wider than `room` pixels in the widget's font, and tells
+// whether it did. A tooltip that the caller has set on the widget goes first.
+bool show_cut_text(QWidget* widget, const QHelpEvent* event, const QString& text, int room)
+{
+    if (!widget->toolTip().isEmpty()
+        || widget->fontMetrics().horizontalAdvance(text) <= std::max(room, 0))
+        return false;
+    // Escaped, because QToolTip would take a file name with a tag in it for rich text.
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                       widget);
+    return true;
+}
+
+// Whether the text is cut is decided when the tooltip is due, so a new text, width or font needs
+// no handling of its own here or in DropDown.
+class PathField : public NaturalWidth<QLineEdit> {
+public:
+    using NaturalWidth<QLineEdit>::NaturalWidth;
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && show_cut_text(this, static_cast<QHelpEvent*>(event), text(), text_room()))
+            return true;
+        return NaturalWidth<QLineEdit>::event(event);
+    }
+
+private:
+    int text_room() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        return contents.width() - margins.left() - margins.right() - LINE_EDIT_FREE_WIDTH;
+    }
+};
+
+class DropDown : public QComboBox {
+public:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && show_cut_text(this, static_cast<QHelpEvent*>(event), currentText(), text_room()))
+            return true;
+        return QComboBox::event(event);
+    }
+
+private:
+    int text_room() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // The edit field is the part beside the arrow; an icon takes its share of it.
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + COMBO_BOX_ICON_GAP;
+        return field.width() - icon - COMBO_BOX_FREE_WIDTH;
+    }
+};
+
 }  // namespace
 
 std::string_view color(std::string_view key)
@@ -211,7 +282,7 @@
     const QFontMetrics metrics(make_font_normal());
     // The natural width is that of PATH_FIELD_CHARS zeros in the field's font: 50 characters at 8
     // pixels each would give 400.
-    auto* field = new NaturalWidth<QLineEdit>(metrics.horizontalAdvance(QString(PATH_FIELD_CHARS, QLatin1Char('0'))));
+    auto* field = new PathField(metrics.horizontalAdvance(QString(PATH_FIELD_CHARS, QLatin1Char('0'))));
     field->setReadOnly(true);
     field->setFont(make_font_normal());
     field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -230,7 +301,7 @@
 
 QComboBox* make_drop_down(int width_chars)
 {
-    auto* combo = new QComboBox;
+    auto* combo = new DropDown;
     combo->setEditable(false);
     combo->setFont(make_font_normal());
     // With a positive count the width follows that count and not the entries, so a long entry does
